The check tables behind `board_check` are always filled from one built-in seed. When a reading result looks like a false match in the transposition table, there is no way to repeat the run with different check keys short of editing the source. Let the user choose the seed through the environment variable `HASH_CHECK_SEED`, as a decimal or `0x` hexadecimal 64-bit number. The position keys must not depend on it. With the variable unset or empty, the check tables stay as they are today. A malformed value should be reported on standard error, and the built-in seed used instead.

`hash_init` fills the position tables from the engine's generator. It then sets a local `state` to `0x6d6f6b616e` and runs `fill_check_table` over `black_check`, `white_check` and `ko_check` with it. That constant is the only input to the check tables, so they come out identical in every run. This is the right default, because a reading can then be reproduced exactly.

The same property gets in the way of one particular investigation. The transposition table files a result under `board_hash` and compares `board_check`, so a wrong answer can come from two positions that agree on both. With fixed tables such a coincidence repeats every time and looks just like an ordinary bug in the reading code. The natural experiment is to keep everything else the same and draw different check keys. If the odd result goes away, a false match becomes the prime suspect. If it stays, the search logic is the better place to look. Today that experiment needs a source change and a rebuild.

I want to vary the check seed and not the position seed. Changing the position keys would move entries to other table slots and so change what gets overwritten, which could alter a search for reasons unrelated to collisions. It would also mean touching the engine's own generator. The check tables have a separate generator, so reseeding it draws nothing from `mk_urand`, and the calls that fill the position tables stay as they are. That makes it a much cleaner comparison.

An environment variable suits this better than the alternatives. A new parameter on `hash_init` would reach its callers, among them the cache code and the eye-pattern tools, and none of them has any reason to care about a diagnostic seed. A compile-time macro would avoid that, but it would still need one build per seed. Reading `HASH_CHECK_SEED` at the point where the tables are filled leaves the function's signature alone and lets the same binary be run with several seeds.

The built-in value moves, unchanged, into a named constant, `DEFAULT_CHECK_SEED`, because it is now needed both when the variable is missing and when it is malformed. An empty variable counts as missing, since setting a variable to nothing is a common way in a shell to switch it off for one command. In both of those cases `state` starts at the same number as now, and the three fill calls follow in the same order, so the check tables are the same too.

Parsing needs some care because `strtoull` is more forgiving than I want. It skips leading blanks, and it accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit number. Requiring the first character to be a digit rules out both. I choose base 16 only after a `0x` or `0X` prefix and base 10 otherwise, instead of passing base 0, because base 0 would read `010` as octal 8, which is a trap in a value somebody types by hand. Trailing characters are caught by checking that `end` points at the terminator, and overflow is caught through `errno`, which has to be cleared before the call.

A few values show the difference. With `HASH_CHECK_SEED=42`, the present code ignores the variable and `state` starts at `0x6d6f6b616e`; under the new code it starts at 42, and `0x2a` gives the same start. With `42abc`, the conversion stops at the `a`, so the value is refused and the built-in seed is used. With `18446744073709551616`, which is one more than 64 bits can hold, `strtoull` reports `ERANGE` and the outcome is the same. A bare `0x` is refused as well, because only the zero converts and `end` is left on the `x`.

A refused value must not pass silently. Somebody running this experiment would otherwise believe the keys had changed when they had not, and would draw the wrong conclusion from an unchanged result. One line on standard error, naming the variable and the rejected text, is enough. Standard output is probably in use for talking to a front end, so I keep away from it. Aborting seems too harsh for a diagnostic setting when a sound default is at hand.

Two comments need to change along with the code. The one at the top speaks of a local fixed-seed generator, and the one in `hash_init` says that a fixed seed makes the tables identical in every run. Both should now say that this holds unless the variable names another seed. The top comment is also the right place to explain what the setting is for, because the name alone does not tell a reader why anyone would use it.

A test should pin down that `42` and `0x2a` give equal check tables, that those tables differ from the default ones, and that the position tables are the same in all of these runs when the engine's generator starts from the same state. It should also confirm that an empty or malformed value yields the default tables. Since `hash_init` does its work only on the first call, each case needs its own process with the variable set beforehand. It still has to be checked that nothing saved between runs stores `board_check`, though I expect the key lives only in memory.

@@ -1,14 +1,20 @@
 /*
  * Computes Zobrist keys of Go positions and keeps a second, independent check key for the current
  * position. hash_init fills the position tables from the engine's generator and the check tables
- * from a local fixed-seed generator. hashdata_recalc builds a key from a board array, and the
- * invert functions xor single stones or the ko point in or out. Whenever the key passed is
- * board_hash itself, each of these also updates board_check from the check tables, so the pair
- * stays in step. All tables are zero until hash_init runs.
+ * from a local generator, whose seed is fixed unless the environment variable HASH_CHECK_SEED
+ * names another. hashdata_recalc builds a key from a board array, and the invert functions xor
+ * single stones or the ko point in or out. Whenever the key passed is board_hash itself, each of
+ * these also updates board_check from the check tables, so the pair stays in step. All tables are
+ * zero until hash_init runs.
+ *
+ * HASH_CHECK_SEED helps to track down false matches in the transposition table: a result that
+ * changes with the check seed alone probably rests on two positions that share both keys.
  */
 #include "engine/board/hash.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/board/board.h"
 #include "utils/random.h"
@@ -23,6 +29,10 @@
 HashKey ko_check[POS_ARRAY_SIZE];
 HashKey board_check;
 
+// The seed of the check tables, and the environment variable that can replace it.
+static const uint64_t DEFAULT_CHECK_SEED = 0x6d6f6b616e;
+static const char *const CHECK_SEED_VARIABLE = "HASH_CHECK_SEED";
+
 // The check tables' own generator (64-bit multiply-xorshift steps).
 static void fill_check_table(HashKey *array, int n, uint64_t *state)
 {
@@ -33,6 +43,38 @@
     // Keeps bits 16 to 47 of the mixed 64-bit value as the 32-bit key.
     array[k] = (HashKey) ((z ^ (z >> 31)) >> 16);
   }
+}
+
+// Reads all of text as a 64-bit number, decimal or, after 0x, hexadecimal. Returns false and
+// leaves *seed alone if it is anything else.
+static bool parse_seed(const char *text, uint64_t *seed)
+{
+  // strtoull itself would skip leading blanks and wrap a negative number.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, base);
+  if (errno == ERANGE || *end != '\0')
+    return false;
+  *seed = value;
+  return true;
+}
+
+// The seed the environment asks for, or the default if it names none or a malformed one.
+static uint64_t choose_check_seed(void)
+{
+  const char *text = getenv(CHECK_SEED_VARIABLE);
+  if (text == nullptr || text[0] == '\0')
+    return DEFAULT_CHECK_SEED;
+  uint64_t seed;
+  if (!parse_seed(text, &seed)) {
+    fprintf(stderr, "%s: \"%s\" is not a 64-bit number, using the default seed\n",
+            CHECK_SEED_VARIABLE, text);
+    return DEFAULT_CHECK_SEED;
+  }
+  return seed;
 }
 
 void hash_init_zobrist_array(HashKey *array, int n)
@@ -49,9 +91,9 @@
   hash_init_zobrist_array(black_hash, POS_ARRAY_SIZE);
   hash_init_zobrist_array(white_hash, POS_ARRAY_SIZE);
   hash_init_zobrist_array(ko_hash, POS_ARRAY_SIZE);
-  // A fixed seed makes the check tables identical in every run without advancing the engine's own
-  // generator.
-  uint64_t state = 0x6d6f6b616e;
+  // The default seed makes the check tables identical in every run. Whatever the seed, filling
+  // them does not advance the engine's own generator.
+  uint64_t state = choose_check_seed();
   fill_check_table(black_check, POS_ARRAY_SIZE, &state);
   fill_check_table(white_check, POS_ARRAY_SIZE, &state);
   fill_check_table(ko_check, POS_ARRAY_SIZE, &state);
